The Render helper in the processor tests cuts its signal into equal blocks, with only the last one possibly shorter. A real host may hand over a different frame count on each call, even a single frame. I want Render to accept a series of frame counts. With it, the bypass tests should check, in both precisions, that the delay stays exactly the reported latency when blocks vary around that latency, with separate and in-place buffers. They should also cover switching to bypass after unevenly sized processed blocks. Calls that pass one block size must keep working unchanged.

Render takes one `blockSize`, allocates its buffers for that many frames and moves `start` forward by the same amount each round. Its frame count is `std::min(blockSize, total - start)`, so only the final block can differ from the others. For a signal of 1000 frames and a `blockSize` of 256, the plug-in gets 256, 256, 256 and then 232 frames. No argument makes the second block shorter than the first and the third longer again.

That matters for bypass because the latency delay line carries state from one call to the next. Its header describes one write position shared by all channels. An error in how that position moves on could depend on the frame count: code that treats a block shorter than the latency differently from a longer one, or that mishandles a block of exactly the latency. Equal blocks meet only one of these relations for nearly the whole signal. A mix of sizes meets all of them within one stream, and also the transitions between them.

I make the general form of Render take a vector of frame counts and use them in turn, starting over after the last. The buffers have to hold the largest count, so `Block` is sized with `std::max_element`, and I include `<algorithm>` for it, which also covers the `std::min` already in use. The loop must then advance by the frames it really sent, so `n` moves into the loop header and `start += n` replaces the fixed step. The last block is still cut to what remains of the signal.

Other tests probably call Render with a plain int, and they should not have to change. A thin overload with an int parameter wraps that number in a one-element vector and forwards. An int does not convert implicitly to `std::vector<int>`, because that constructor is explicit, so the two forms cannot be confused. With a single 256 in the vector, the 1000-frame signal is again cut into 256, 256, 256 and 232. The alternative is a random generator inside Render, but fixed counts let me choose sizes right at the latency, and a failure names a frame I can place by hand.

The first new case uses the counts 5, 37, 1, 256, 36 and 38 with latencies of 1, 37 and 300. Around a latency of 37 this gives blocks that are one frame shorter, equal and one frame longer, as well as a single frame and a much longer block. The blocks begin at frames 0, 5, 42, 43, 299, 335 and then 373. At latency 37 the one-frame block at 42 must return the input's frame 5. At latency 300 every block is shorter than the delay, and the first real sample comes out at frame 300, the second frame of the block that begins at 299.

The second case covers the change from processing to bypass. The counts 3, 250, 100 and 61 with `bypassFromBlock` at 4 put the switch at frame 414. Before it, the output must equal the input, since the default ProcessBlock copies input i to output i. From it on, the output must be the input 100 frames earlier, so frame 414 returns frame 314, which came in during the processing phase. Checking both sides fixes the exact frame of the switch and shows that uneven processed blocks fill the delay line completely.

I keep the counts at or below 256, under the binding's initial block size of 512. Growing the scratch buffers in the middle of a stream is a separate matter, and mixing it in would make a failure harder to read. The counts must be positive and the list must not be empty, since Render looks up the largest element and relies on each block moving forward. The helper's comment says so, which is enough for a function that only this test file uses.

The checks compare samples exactly rather than within a tolerance. That is right for both precisions: a float converted to double and back keeps its value, and a delay does no arithmetic on it. I also extend the description at the top of the file, so that it mentions the varying frame counts.

@@ -1,5 +1,7 @@
 // The processor base driven through the effect record's audio callbacks: channel-I/O parsing, pass-through,
-// the bypass delay line (separate and in-place buffers, both precisions), connections and block-size growth.
+// the bypass delay line (separate and in-place buffers, both precisions, equal and varying frame counts),
+// connections and block-size growth.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -224,18 +226,19 @@
   e.processDoubleReplacing(&e, b.inPtrs.data(), inPlace ? b.inPtrs.data() : b.outPtrs.data(), n);
 }
 
-/// Runs blocks of a long random signal through the plug-in and returns what came out, per channel.
-template <class T>
-std::vector<std::vector<T>> Render(vst2::Effect& e, const std::vector<std::vector<T>>& signal, int blockSize,
-                                   bool inPlace, int bypassFromBlock = 0)
+/// Runs blocks of a long random signal through the plug-in and returns what came out, per channel. The blocks take
+/// their frame counts from blockSizes (at least one, all positive) in turn, starting over after the last.
+template <class T>
+std::vector<std::vector<T>> Render(vst2::Effect& e, const std::vector<std::vector<T>>& signal,
+                                   const std::vector<int>& blockSizes, bool inPlace, int bypassFromBlock = 0)
 {
   const int nChans = int(signal.size()), total = int(signal[0].size());
   std::vector<std::vector<T>> result(nChans, std::vector<T>(total));
-  Block<T> b(nChans, blockSize);
-  for (int start = 0, block = 0; start < total; start += blockSize, ++block)
+  Block<T> b(nChans, *std::max_element(blockSizes.begin(), blockSizes.end()));
+  for (int start = 0, n = 0, block = 0; start < total; start += n, ++block)
   {
     e.dispatcher(&e, vst2::effSetBypass, 0, block >= bypassFromBlock ? 1 : 0, nullptr, 0.f);
-    const int n = std::min(blockSize, total - start);
+    n = std::min(blockSizes[size_t(block) % blockSizes.size()], total - start);
     for (int c = 0; c < nChans; ++c)
       std::copy(signal[c].begin() + start, signal[c].begin() + start + n, b.in[c].begin());
     RunBlock(e, b, n, inPlace);
@@ -243,6 +246,14 @@
       std::copy_n(inPlace ? b.in[c].begin() : b.out[c].begin(), n, result[c].begin() + start);
   }
   return result;
+}
+
+/// The same with blocks of one size.
+template <class T>
+std::vector<std::vector<T>> Render(vst2::Effect& e, const std::vector<std::vector<T>>& signal, int blockSize,
+                                   bool inPlace, int bypassFromBlock = 0)
+{
+  return Render(e, signal, std::vector<int>{blockSize}, inPlace, bypassFromBlock);
 }
 
 template <class T>
@@ -287,6 +298,20 @@
   }
 }
 
+// Blocks shorter than the latency, as long as it and longer, in one stream: the delay stays the latency.
+TYPED_TEST(BypassDelay, StaysExactWhenTheFrameCountVaries)
+{
+  const std::vector<int> blockSizes = {5, 37, 1, 256, 36, 38};
+  const auto signal = RandomSignal<TypeParam>(2, 3000, 13);
+  for (int latency : {1, 37, 300})
+    for (bool inPlace : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << "latency " << latency << (inPlace ? " in place" : ""));
+      TestPlug p({}, latency);
+      ExpectDelayedBy(signal, Render(p.GetEffect(), signal, blockSizes, inPlace), latency);
+    }
+}
+
 TYPED_TEST(BypassDelay, ContinuesTheDelayLineTheProcessingPathFilled)
 {
   TestPlug p({}, 100);
@@ -295,6 +320,17 @@
   for (int c = 0; c < 2; ++c)
     for (int i = 512; i < 2048; ++i)
       ASSERT_EQ(out[c][i], signal[c][i - 100]) << "channel " << c << " frame " << i;
+}
+
+TYPED_TEST(BypassDelay, ContinuesTheDelayLineFilledByBlocksOfVaryingFrameCounts)
+{
+  TestPlug p({}, 100);
+  const auto signal = RandomSignal<TypeParam>(2, 2048, 17);
+  const auto out = Render(p.GetEffect(), signal, std::vector<int>{3, 250, 100, 61}, false, 4);
+  const int switched = 3 + 250 + 100 + 61; // processed up to this frame, then bypassed
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 2048; ++i)
+      ASSERT_EQ(out[c][i], signal[c][i < switched ? i : i - 100]) << "channel " << c << " frame " << i;
 }
 
 TYPED_TEST(BypassDelay, WithoutLatencyPassesInputThrough)
